The count of open editor windows can drift, and an editor can be left holding a window that no longer exists. Both happen when the host closes the editor from inside a notification that opening or closing it triggers, such as the focus change on opening or the end of a host edit on closing. The same closed window is then taken off the count twice. OpenWindowCount should drop by exactly one for each window that goes away, however closes nest. OpenWindow should return null, with the editor closed, when its window was closed before opening finished.

The file keeps a process-wide count, openWindows, which decides when the window class may be unregistered and which OpenWindowCount reports. AcquireWindowClass raises it before any window exists, and ReleaseWindowClass lowers it. The lowering happens in three independent places: the WM_DESTROY case, the failure branch of OpenWindow, and the end of CloseWindow. Each of them assumes that it is the only one running for a given window. That assumption breaks as soon as one of these paths runs inside another.

The opening path shows this most directly. The WM_CREATE handler stores the handle in editor->window, starts the timer and calls SetFocus. Changing the focus sends WM_KILLFOCUS synchronously to the window that loses it, which is typically the host's. If the host reacts by closing the editor, CloseWindow finds a valid window, destroys it and calls ReleaseWindowClass, all before CreateWindowExW has returned. When CreateWindowExW then yields null, the failure branch calls ReleaseWindowClass again for the same window.

The numbers make it concrete. With one other editor open, openWindows is 1. Opening a second editor raises it to 2 in AcquireWindowClass, the nested close lowers it to 1, and the failure branch lowers it to 0. OpenWindowCount now answers 0 while a window is plainly on the screen. With only one editor involved the mistake is hidden, because ReleaseWindowClass checks openWindows > 0 before it decrements.

The line after the failure branch has a related weakness. It assigns window = hwnd unconditionally, so it trusts the return value over anything that happened during creation. Should a handle come back for a window that has been closed in the meantime, the assignment would restore the link that ForgetWindow had just cut. WindowIsOpen would then say true for a dead window, and the next OpenWindow would treat the editor as one that is being moved.

Closing has the same shape. CloseWindow calls ForgetWindow, which calls OnWindowClosing first. That ends a held mouse press, and ending a press also ends the open host edit. So the host gets a call while window is still set. If it closes the editor from there, a nested CloseWindow passes the check on window, does all the work and releases once. The outer call then resumes, walks through the rest of ForgetWindow with a handle that is already gone, and releases a second time. Two open editors go from 2 to 0 although only one was closed.

The root cause is that the count follows function calls, not windows. Once OpenWindow no longer assigns window itself, the link between editor and window is made in exactly one place, WM_CREATE, and cut in exactly one place, ForgetWindow. If the count moves together with that link, it cannot disagree with it, whichever path runs and however deep the calls nest. So I raise openWindows where editor->window is set and lower it where window becomes null.

I considered a flag per editor saying whether it currently holds a count, but that needs a new member in the class declaration, and it would only repeat what window already says. I also considered dropping the SetFocus call, which would remove one trigger. That would change where the keyboard goes when the editor opens, and it would do nothing for the nested close. Posting the close instead of running it directly would break callers that expect the window to be gone when CloseWindow returns.

With the count gone from it, AcquireWindowClass has only one job left, which is making sure the class is registered for the right module instance. I rename it EnsureWindowClass to say so. A successful call no longer has to reach a shared increment at the end, so it can return as soon as the class is there. For a class registered for another instance it can use UnregisterIdleWindowClass, which tests the same conditions as the present code, and so that function moves above it. The answer stays false when the old class cannot be let go.

ReleaseWindowClass then has no reason to exist. Its callers need only the second half, the attempt to unregister an idle class. In CloseWindow that attempt must stay after DestroyWindow, because the system refuses to unregister a class while a window of it exists. In the WM_DESTROY case the window still exists, so the attempt generally fails there, as it does now, and the class waits for a later opportunity. I keep the call so that this path behaves as before.

ForgetWindow needs one more safeguard. After OnWindowClosing returns, I compare window with the handle read at the start. If they differ, a nested call has already cut the link and adjusted the count, so the outer call has nothing left to do. Cutting the link before OnWindowClosing would avoid the comparison, but the control that hears the release may still rely on the editor having its window, so I prefer to leave that order alone. The nested call invokes OnWindowClosing again, which probably finds no press left; that is worth checking in the press handling.

CloseWindow still calls DestroyWindow after ForgetWindow even when a nested close has already destroyed the window. In that case the call simply fails on a handle that is no longer valid, so I add no test for it. The unregistering that follows is guarded by openWindows and classRegistered, so running it twice is harmless too.

In OpenWindow the test becomes whether CreateWindowExW gave a handle and whether window still equals it. When either fails, calling CloseWindow covers every remaining state. With the link already cut it returns at once, and if a link survived a failed creation it is cut and counted down properly. Then the idle class is released and the result is null, which matches the declared meaning of OpenWindow. The assignment window = hwnd disappears, since WM_CREATE has done it already. A creation that fails before WM_CREATE never touches the count at all.

Replaying the two cases under the new lines gives the right figures. In the opening case the count starts at 1, goes to 2 in WM_CREATE and back to 1 in the nested ForgetWindow, and the failure branch leaves it at 1. In the closing case it starts at 2, the nested ForgetWindow makes it 1, and the outer one returns at the comparison. An ordinary open and close still goes from 0 to 1 and back to 0, with the class unregistered at the end.

Tests should pin down both nestings with a second editor open, because a single editor hides the error behind the old lower bound. One test can use a parent whose procedure closes the editor on WM_KILLFOCUS, and expect OpenWindow to return null, WindowIsOpen to be false and OpenWindowCount to be 1. Another can hold a press on a bound control, close the editor from EndHostEdit, and expect the count to fall by one only. Destroying the parent, and opening with a parent that cannot hold a child, should keep giving the counts they give today.

@@ -15,7 +15,9 @@
 constexpr const wchar_t* kWindowClassName = L"IPluginWndClass";
 constexpr const wchar_t* kWindowName = L"IPlugin";
 
-// Process-wide, touched on the window thread only.
+// Process-wide, touched on the window thread only. openWindows counts the windows linked to an
+// editor: WM_CREATE makes the link, IGraphicsWin::ForgetWindow cuts it, and the count moves with
+// the link and nowhere else.
 int openWindows = 0;
 bool classRegistered = false;
 HINSTANCE classInstance = nullptr;
@@ -29,40 +31,32 @@
          existing.lpfnWndProc == IGraphicsWinProcedures::Window;
 }
 
-// Counts one more window; the class is registered with the first. Every window of the class
-// belongs to one module instance.
-bool AcquireWindowClass(HINSTANCE instance) {
-  if (classRegistered && classInstance != instance && openWindows == 0 &&
-      UnregisterClassW(kWindowClassName, classInstance)) {
-    classRegistered = false;
-  }
-  if (classRegistered && classInstance != instance) return false;
-  if (!classRegistered) {
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = IGraphicsWinProcedures::Window;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = kWindowClassName;
-    if (!RegisterClassW(&windowClass) && !OurClassExists(instance)) return false;
-    classRegistered = true;
-    classInstance = instance;
-  }
-  ++openWindows;
-  return true;
-}
-
-// Unregisters the class once no editor counts a window of it, when the system lets it go (not
+// Unregisters the class once no window is linked to an editor, when the system lets it go (not
 // while a window of the class still exists, as after a parent destroyed with it).
 void UnregisterIdleWindowClass() {
   if (openWindows == 0 && classRegistered && UnregisterClassW(kWindowClassName, classInstance))
     classRegistered = false;
 }
 
-// Counts one window less; the class goes with the last.
-void ReleaseWindowClass() {
-  if (openWindows > 0) --openWindows;
-  UnregisterIdleWindowClass();
+// Registers the class for the module instance unless it is registered already. Every window of
+// the class belongs to one module instance: false while another instance's class cannot go.
+// Counts nothing; a window counts once WM_CREATE links it to its editor.
+bool EnsureWindowClass(HINSTANCE instance) {
+  if (classRegistered && classInstance != instance) {
+    UnregisterIdleWindowClass();
+    if (classRegistered) return false;
+  }
+  if (classRegistered) return true;
+  WNDCLASSW windowClass = {};
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = IGraphicsWinProcedures::Window;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.lpszClassName = kWindowClassName;
+  if (!RegisterClassW(&windowClass) && !OurClassExists(instance)) return false;
+  classRegistered = true;
+  classInstance = instance;
+  return true;
 }
 
 // The rectangles of the window's update region (none when it is empty or cannot be read).
@@ -102,8 +96,13 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     auto* editor = static_cast<IGraphicsWin*>(create->lpCreateParams);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
-    if (editor) editor->window = hwnd;
+    if (editor) {
+      editor->window = hwnd;
+      ++openWindows;
+    }
     SetTimer(hwnd, IGraphicsWin::kTimerId, static_cast<UINT>(1000 / timerFps), nullptr);
+    // The window that loses the focus hears of it at once and may close the editor from there:
+    // OpenWindow looks at the link again when the creation returns.
     SetFocus(hwnd);
     return 0;
   }
@@ -118,9 +117,10 @@
   // Bookkeeping that holds whatever the text entry does.
   switch (message) {
     case WM_DESTROY:
-      // Destroyed by someone else (with the host's window, typically): cut every link now.
+      // Destroyed by someone else (with the host's window, typically): cut every link now. The
+      // class usually stays for later, since this window of it still exists.
       ForgetWindow();
-      ReleaseWindowClass();
+      UnregisterIdleWindowClass();
       return 0;
     case WM_CAPTURECHANGED:
       // Taken by another window (not by this one capturing again for a second button).
@@ -244,16 +244,18 @@
   parentWindow = parent;
 
   HINSTANCE instance = static_cast<HINSTANCE>(moduleInstance);
-  if (!AcquireWindowClass(instance)) return nullptr;
+  if (!EnsureWindowClass(instance)) return nullptr;
   timerFps = FPS() > 0 ? FPS() : 1;
   HWND hwnd = CreateWindowExW(0, kWindowClassName, kWindowName, WS_CHILD | WS_VISIBLE, x, y, w, h,
                               parentHwnd, nullptr, instance, this);
-  if (!hwnd) {
-    window = nullptr;
-    ReleaseWindowClass();
+  // WM_CREATE has linked the window. Without that link the host closed the editor while the
+  // window was being created, and the handle, if there is one, is no longer the editor's.
+  if (!hwnd || window != hwnd) {
+    // Nothing when the link is cut already, so that the window is never counted down twice.
+    CloseWindow();
+    UnregisterIdleWindowClass();
     return nullptr;
   }
-  window = hwnd;
   if (!GetBackBuffer()) PrepareBackBuffer();
   // The first tick paints everything.
   for (int i = 0, count = NControls(); i < count; ++i)
@@ -266,14 +268,19 @@
   if (!window) return;
   HWND hwnd = AsWindow(window);
   ForgetWindow();
+  // Fails harmlessly when a close nested in ForgetWindow has destroyed the window already.
   DestroyWindow(hwnd);
-  ReleaseWindowClass();
+  // Only now can the class go: the system keeps it while a window of it exists.
+  UnregisterIdleWindowClass();
 }
 
 void IGraphicsWin::ForgetWindow() {
   HWND hwnd = AsWindow(window);
   if (!hwnd) return;
+  // Ending the press calls the control and the host, and either may close the editor from there.
+  // The nested call has then done everything below, the count included.
   OnWindowClosing();
+  if (window != hwnd) return;
   CloseEntry(false);
   if (tooltipWindow) DestroyWindow(AsWindow(tooltipWindow));
   tooltipWindow = nullptr;
@@ -282,7 +289,9 @@
   ShowMouseCursor();
   KillTimer(hwnd, kTimerId);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // The link and the count go together: one window less, whoever closed it.
   window = nullptr;
+  --openWindows;
   paintContext = nullptr;
 }
 
